The palette editor's tests check only some of an item's fields. They confirm that ticked boxes are stored, but not that cleared ones are, and no test compares the check boxes and code shown for a chosen line with its item. The test that Cancel leaves an item alone changes only its name and group. The check that Test changes nothing runs after a case that clears all the boxes, so it would miss a write. Please make these tests compare all seven item fields, so that a lost, stuck or leaked value fails.

An item of the palette, a `THTag`, has seven public fields: `Name`, `Code`, `Break`, `EndTag`, `Group`, `Custom` and `Spare`. The editor's item panel has one control for each of them. The tests set those controls one at a time and then read back whichever fields seem relevant, so each test covers a different subset. What is missing is a single way to say that the whole item is as expected.

The clearest weakness is in the Test button's case. The loop sets the check boxes from a table, presses `Testbtn`, and only after the loop expects `list[1]->Custom` to be false. The last row of that table has all four booleans false and an empty code. If `Testbtn` wrote the panel into the item on every press, the last press would write `Custom` as false, and the check would still pass.

With values, that hypothetical fault looks like this. On the first row `custom` is true, so the faulty button would set `Custom` to true. On the second row it would set it back to false, and the present expectation sees only the fifth state. If the whole item is compared after each press, the first row already fails: the item would hold `Custom 1` where the untouched item holds `Custom 0`. The comparison therefore belongs inside the loop.

The second weakness concerns clearing. The edit that turns an item into `EM` expects `EndTag`, `Custom` and `Spare` to be true and says nothing about `Break`. The addition of `HR` expects `Break` to be true and says nothing about the other three flags. Each of these checks asks for a true value. A handler that set a flag when its box is ticked, but left it alone when the box is clear, would pass them all.

I therefore want a case that stores everything switched on and then stores values with boxes off on the same item. After `ALL`, the case `BREAK` leaves only `BreakCB` ticked. With the set-only fault, the item would still hold `EndTag 1`, `Custom 1` and `Spare 1`, while the expected item holds 0 for each of them. The following cases tick one other box each and the last ticks none, so a flag taken from the wrong box also shows up.

For the comparison I turn an item into a `QStringList` with one labelled entry per field. An `operator==` for `THTag` would have to live in the application's header or be a test-only operator on an application type, and on failure it would give little more than the fact that two items differ. Labelled text says which field is wrong and both of its values. The entries go through `int` for the booleans, so that they read as 0 or 1.

Two more helpers deal with the panel. One reads the controls into a `THTag` and the other fills them from a `THTag`. Both take the editor as a parameter and are not members of the fixture, because the closing test creates a second editor called `again` on the same list and has to fill that one's panel. The mapping from controls to fields is then written down once for each direction, including the one pair whose names do not match: `DateTimeCB` stands for `Spare`.

`THTag` has no constructors and all its data members are public, so it can be initialised with braces in declaration order. That keeps the case tables compact. The cost is that `Group` sits between two pairs of booleans, which is easy to misread, so I state the field order in a comment above the helpers. I prefer this to a second struct with the same seven members, which would need its own conversion.

Showing a chosen line is a separate path from storing it, and it needs its own test. I assign values directly to four items and click their lines in turn, so the panel cannot have the values from an earlier fill. The first item has all four flags on and the second has them all off. If the panel failed to untick a box when another line is chosen, the second line would show, for instance, `Break 1` against the item's `Break 0`.

The Cancel test has a similar gap. It changes the name to `STRONG` and the group index to 0, cancels, and checks only the name and the group. A `Code` or a flag that reached the item before Ok would go unnoticed. I give the item `B` mixed values first and then fill the panel with the opposite of every flag, another name, another code and another group. Since all seven values differ, a leak of any of them makes the comparison fail.

The closing test gets the same treatment. At present it types `CHANGED` as the name, presses `AppCancelBtn` and checks that the name is still `HTML`. I fill all of the panel's controls and compare the first item with a fresh `tag("HTML", 0)`, which the existing helper builds with only the name and group set. `Av2_Tool.h` says that closing the editor drops an edit that is not confirmed, so this expectation rests on the declared behaviour.

None of the existing checks may get weaker. For `EM` the replaced expectations cover name, group, code and three flags, and the comparison contains all of them with the same values and adds `Break`. For `HR` it contains the name, the group of -1 and `Break`, and adds the code and the other three flags. For the Test button, the requirement that `Custom` is false is part of comparing with an untouched `B`, and it now applies on every row.

Some inputs need care. `CodeM` reports its line breaks in its own form, so the new codes stay on one line, and the panel can then be compared with the item directly. The names are in capitals and differ from the other items' names, because the line is looked up by its exact text. The groups in the new tables stay between 0 and 4, which the header gives as the palette pages and which are also indices of the group box.

The tests rely on some behaviour that I infer from the header. `ShowTagItem` takes the whole item, so choosing a line probably fills the boxes and the code together with the name and group. A confirmed change is made to the item itself, according to the header's comment, so holding the pointer from `list[1]` across several edits should be sound. In the loop I look the line up by the item's current name each time, because every case renames it.

No production code has to change, and no new include is needed, since the control classes and `HTagDef.h` are already used here. I leave the layout, deletion and line-ending tests alone, because they are about something other than an item's fields. If a field is added to `THTag` later, the three helpers are the place to extend, and the positional initialisers need a look if the new field does not come last.

@@ -37,6 +37,45 @@
   t->Name = name;
   t->Group = group;
   return t;
+}
+
+// Whole items are written below in the order of THTag's fields:
+// Name, Code, Break, EndTag, Group, Custom, Spare.
+
+// The values of an item as text, one entry for each field, so a mismatch names the field that differs.
+QStringList valuesOf(const THTag& t) {
+  return {QString("Name %1").arg(t.Name),
+          QString("Code %1").arg(t.Code),
+          QString("Break %1").arg(int(t.Break)),
+          QString("EndTag %1").arg(int(t.EndTag)),
+          QString("Group %1").arg(t.Group),
+          QString("Custom %1").arg(int(t.Custom)),
+          QString("Spare %1").arg(int(t.Spare))};
+}
+
+// What the editor's item panel shows, as an item. Group is the index in the group box, and DateTimeCB
+// stands for Spare.
+THTag panelOf(TToolEd& ed) {
+  THTag t;
+  t.Name = platform::testing::control<QLineEdit>(&ed, "TagNameE")->text();
+  t.Code = platform::testing::control<QPlainTextEdit>(&ed, "CodeM")->toPlainText();
+  t.Break = platform::testing::control<QCheckBox>(&ed, "BreakCB")->isChecked();
+  t.EndTag = platform::testing::control<QCheckBox>(&ed, "EndTagCB")->isChecked();
+  t.Group = platform::testing::control<QComboBox>(&ed, "GroupLB")->currentIndex();
+  t.Custom = platform::testing::control<QCheckBox>(&ed, "CustomCB")->isChecked();
+  t.Spare = platform::testing::control<QCheckBox>(&ed, "DateTimeCB")->isChecked();
+  return t;
+}
+
+// Sets every control of the item panel to the item's values; Ok is left to the test.
+void fillPanel(TToolEd& ed, const THTag& t) {
+  platform::testing::control<QLineEdit>(&ed, "TagNameE")->setText(t.Name);
+  platform::testing::control<QPlainTextEdit>(&ed, "CodeM")->setPlainText(t.Code);
+  platform::testing::control<QCheckBox>(&ed, "BreakCB")->setChecked(t.Break);
+  platform::testing::control<QCheckBox>(&ed, "EndTagCB")->setChecked(t.EndTag);
+  platform::testing::control<QComboBox>(&ed, "GroupLB")->setCurrentIndex(t.Group);
+  platform::testing::control<QCheckBox>(&ed, "CustomCB")->setChecked(t.Custom);
+  platform::testing::control<QCheckBox>(&ed, "DateTimeCB")->setChecked(t.Spare);
 }
 
 // The lines of the editor's item list.
@@ -181,9 +220,8 @@
   at<QPushButton>("OkBtn")->click();
   // The new item is the seventh, appended at the end of the list.
   THTag* added = list[6];
-  EXPECT_EQ(added->Name, "HR");
-  EXPECT_EQ(added->Group, -1);
-  EXPECT_TRUE(added->Break);
+  // No group, Break on, and nothing in the fields that were left alone.
+  EXPECT_EQ(valuesOf(*added), valuesOf({"HR", "", true, false, -1, false, false}));
   EXPECT_FALSE(at<QFrame>("Panel1")->isEnabled());
   // After an addition without a group, no tab is checked and only the no-group items are listed,
   // Sig before HR in list order.
@@ -228,21 +266,12 @@
   clickLine("I");
   at<QPushButton>("EditBtn")->click();
   EXPECT_EQ(list.Count(), 7);  // no item added
-  at<QLineEdit>("TagNameE")->setText("EM");
-  // Index 4 is Custom. DateTimeCB is stored in the item's Spare field, as checked below.
-  at<QComboBox>("GroupLB")->setCurrentIndex(4);
-  at<QPlainTextEdit>("CodeM")->setPlainText("<em>");
-  at<QCheckBox>("EndTagCB")->setChecked(true);
-  at<QCheckBox>("CustomCB")->setChecked(true);
-  at<QCheckBox>("DateTimeCB")->setChecked(true);
+  // Group 4 is Custom. Every box but Break is on.
+  const THTag em{"EM", "<em>", false, true, 4, true, true};
+  fillPanel(*ed, em);
   at<QPushButton>("OkBtn")->click();
   THTag* item = list[2];
-  EXPECT_EQ(item->Name, "EM");
-  EXPECT_EQ(item->Group, 4);
-  EXPECT_EQ(item->Code, "<em>");
-  EXPECT_TRUE(item->EndTag);
-  EXPECT_TRUE(item->Custom);
-  EXPECT_TRUE(item->Spare);
+  EXPECT_EQ(valuesOf(*item), valuesOf(em));
   // The tab follows the item to its new group; EM (list index 2) comes before Sig (index 4).
   EXPECT_EQ(at<arvolt32::TTabSet>("TabSet1")->tabIndex(), 4);
   EXPECT_EQ(lines(*ed), QStringList({"EM", "Sig"}));
@@ -271,15 +300,51 @@
   EXPECT_FALSE(at<QPushButton>("EditBtn")->isEnabled());
   EXPECT_TRUE(at<QPushButton>("Addbtn")->isEnabled());
 
-  // Cancel after Edit leaves Name and Group as they were.
+  // Cancel after Edit leaves every field as it was, though the panel differs from the item in all of them.
+  const THTag b{"B", "<b>", false, true, 1, false, true};
+  *list[1] = b;
   clickLine("B");
   at<QPushButton>("EditBtn")->click();
-  at<QLineEdit>("TagNameE")->setText("STRONG");
-  at<QComboBox>("GroupLB")->setCurrentIndex(0);
+  fillPanel(*ed, {"STRONG", "<strong>", true, false, 0, true, false});
   at<QPushButton>("CancelBtn")->click();
-  EXPECT_EQ(list[1]->Name, "B");
-  EXPECT_EQ(list[1]->Group, 1);
+  EXPECT_EQ(valuesOf(*list[1]), valuesOf(b));
   EXPECT_EQ(list.Count(), 6);
+}
+
+// The items get their values directly, so the panel cannot have them from an earlier fill. The first line
+// has every box on and the second every box off, so the boxes must be cleared as well as set.
+TEST_F(ArvoltPaletteEditor, ChoosingALineShowsAllOfItsFields) {
+  *list[0] = {"HTML", "<html>", true, true, 0, true, true};
+  *list[1] = {"B", "", false, false, 1, false, false};
+  *list[2] = {"I", "<i>", true, false, 1, true, false};
+  *list[3] = {"UL", "dd/mm/yyyy", false, true, 3, false, true};
+  for (int i = 0; i < 4; ++i) {
+    clickLine(list[i]->Name);
+    EXPECT_EQ(valuesOf(panelOf(*ed)), valuesOf(*list[i])) << i;
+  }
+}
+
+// One item is changed again and again: first every box on, then one at a time, then none. A field that
+// Ok only sets and never clears, or takes from the wrong box, differs in one of the cases.
+TEST_F(ArvoltPaletteEditor, OkStoresEachBoxOnAndOff) {
+  const THTag cases[] = {
+      {"ALL", "<all>", true, true, 4, true, true},
+      {"BREAK", "", true, false, 0, false, false},
+      {"END", "<end>", false, true, 1, false, false},
+      {"CUSTOM", "<custom>", false, false, 2, true, false},
+      {"DATE", "dd/mm/yyyy", false, false, 3, false, true},
+      {"NONE", "", false, false, 1, false, false},
+  };
+  THTag* item = list[1];
+  for (const THTag& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    // The line carries the name that the case before gave the item.
+    clickLine(item->Name);
+    at<QPushButton>("EditBtn")->click();
+    fillPanel(*ed, c);
+    at<QPushButton>("OkBtn")->click();
+    EXPECT_EQ(valuesOf(*item), valuesOf(c));
+  }
 }
 
 TEST_F(ArvoltPaletteEditor, AnItemsTextKeepsItsBytesUnlessEditedAndTypedLinesEndInCrLf) {
@@ -332,9 +397,9 @@
   auto* items = platform::testing::control<QListWidget>(&again, "ToolLB");
   QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, items->visualItemRect(items->item(0)).center());
   platform::testing::control<QPushButton>(&again, "EditBtn")->click();
-  platform::testing::control<QLineEdit>(&again, "TagNameE")->setText("CHANGED");
+  fillPanel(again, {"CHANGED", "<changed>", true, true, 4, true, true});
   platform::testing::control<QPushButton>(&again, "AppCancelBtn")->click();
-  EXPECT_EQ(list[0]->Name, "HTML");
+  EXPECT_EQ(valuesOf(*list[0]), valuesOf(*tag("HTML", 0)));
 }
 
 TEST_F(ArvoltPaletteEditor, DeleteAsksFirst) {
@@ -373,17 +438,14 @@
       {false, false, false, false, "", "<B> .... "},
   };
   for (const auto& c : cases) {
-    at<QCheckBox>("CustomCB")->setChecked(c.custom);
-    at<QCheckBox>("DateTimeCB")->setChecked(c.dateTime);
-    at<QCheckBox>("EndTagCB")->setChecked(c.endTag);
-    at<QCheckBox>("BreakCB")->setChecked(c.brk);
-    at<QPlainTextEdit>("CodeM")->setPlainText(c.code);
+    fillPanel(*ed, {"B", c.code, c.brk, c.endTag, 1, c.custom, c.dateTime});
     // Sets the text that the message raised by Testbtn is expected to show.
     script().answer(c.shown);
     at<QPushButton>("Testbtn")->click();
-  }
-  // The check boxes changed for testing are not written to the item.
-  EXPECT_FALSE(list[1]->Custom);  // testing changes nothing
+    // Testing changes nothing in the item. This is checked after each case, because the last one has
+    // every box off, just as the item has.
+    EXPECT_EQ(valuesOf(*list[1]), valuesOf(*tag("B", 1))) << c.shown.toStdString();
+  }
 }
 
 class ArvoltPaletteEditorInFrame : public testing::ArvoltTest {};
